Rebuilding a table so that a column is left out, or a new column is added with no value for the existing rows, fails while the rows are copied. Both rebuilds should keep the data of the copied columns, since the rebuild description already allows them.

The copy chooses `SELECT *` whenever `sameColumns` is true, and that flag only asks two things: that `addedColumn` is empty and that the table has no column with a nonzero `hidden` value. Neither condition says that the old and new tables have the same columns. A `TableRebuild` can also leave columns out of `copiedColumns`, or carry definitions in `newColumns` without an `addedColumn` to fill, and the flag is then true although the columns differ.

Take a table with `id`, `nome` and `fone`, where the rebuild leaves out `fone` and copies the other two. Today `sameColumns` is true, so three values are supplied for a new table of two columns and SQLite refuses the insert. With the new check, two copied columns against three existing ones gives false, and the copy goes through the insert that names its columns, which tables with generated columns must already use. Likewise, copying all three columns while adding `email` through `newColumns` alone gives false, so existing rows get the default of `email`, or NULL. If `email` is NOT NULL without a default, SQLite still refuses the rows, which is right.

I put the decision in a helper, `keepsColumns`, because it now has four conditions. Always naming the columns would be simpler, but it would risk giving up the page-by-page copy that the comment above `sameColumns` describes. A rebuild that only changes a constraint keeps that path: three copied columns match the three that `columnsOf` returns. Comparing counts is enough, provided `copiedColumns` holds distinct names of the table, and `columnsOf` leaves out hidden and generated columns. An empty `copiedColumns` works today for a plain copy, so I keep it meaning the whole table when no column is added.

A test should rebuild a table without a middle column and check that the remaining values stay under their own names, then add a column with a default and no `addedValue`. A constraint-only rebuild should still preserve every row. An index that names the omitted column probably still makes the rebuild fail when it is created again, so the caller has to deal with such indexes beforehand.

@@ -23,6 +23,20 @@
     for (int n = 2; findTable(db, name); ++n)
         name = base + QString::number(n);
     return name;
+}
+
+// Whether the new table has the columns of the old one, no more and no
+// less, so that whole rows can be copied. An empty list of copied columns
+// stands for all of them.
+bool keepsColumns(QSqlDatabase &db, const TableRebuild &r)
+{
+    if (!r.addedColumn.isEmpty() || !r.newColumns.isEmpty())
+        return false;
+    const int hidden =
+        value(db, QStringLiteral("SELECT count(*) FROM pragma_table_xinfo(?) WHERE hidden <> 0"), {r.table}).toInt();
+    if (hidden != 0)
+        return false;
+    return r.copiedColumns.isEmpty() || r.copiedColumns.size() == columnsOf(db, r.table).size();
 }
 
 // Refuses the change when rows of 'table' lack their referenced row, or
@@ -115,10 +129,7 @@
         }
         // With the same columns, "SELECT *" lets SQLite copy the table and
         // its matching indexes page by page instead of row by row.
-        const bool sameColumns = r.addedColumn.isEmpty()
-            && value(db, QStringLiteral("SELECT count(*) FROM pragma_table_xinfo(?) WHERE hidden <> 0"), {r.table})
-                    .toInt()
-                == 0;
+        const bool sameColumns = keepsColumns(db, r);
         try {
             if (sameColumns)
                 run(db, QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(quoteName(created), quoteName(r.table)));
